When saved print settings are loaded, a numeric property that is present in the stored form but holds text instead of an integer is treated as 0. The load still reports success, so a damaged entry quietly wipes a margin, the column spacing, an alignment or a range option, and resets the last line to "never set". The settings reader is meant to tolerate such entries. A numeric property stored with the wrong type should keep the value the printer already has, just as a missing one does. Integers that are stored properly must load exactly as they do today.

The numeric properties in `TryLoadFromBytes` go through the small helper `I`. It starts a local `v` at 0, returns early when `r.Has(name)` is false, calls `r.Int(name, v)` and passes `v` to the setter. That is right for a property that is missing and for one that is stored as an integer. It goes wrong in the third case, where the name is present but the value has another type.

The cause is that the two reader calls answer different questions. `Has` only says that the name occurs in the form. `Int` is documented to leave its argument alone when the property is missing or of another type, and the stored format has both integers and byte strings. So for a numeric name that carries text, `Has` returns true, `Int` does nothing, and the 0 that was only meant as a placeholder reaches the setter as if it had been loaded.

The effect depends on the property. `ColumnSpace` accepts 0 to 100, so a spacing of 4 becomes 0. `ColumnCount` accepts 1 to 3, so a count of 2 becomes 1. For an alignment or a range option, 0 is the first enumerator, so the choice falls back to that. After all this the function assigns `p` and returns true, so the caller has no hint that a value was lost. The main window's printer starts from configured values and then loads the stored ones over them, so those configured values are what a bad entry would overwrite.

`LastLine` has its own block with the same flaw, and there the result is more misleading. With a current value of 40 and a `LastLine` stored as text, `Has` is true, `v` stays 0, and the expression `v == 0 ? 0 : clampInt(v, 1, kMaxNumber)` stores 0. That is the special "never set" value, so an entry of the wrong type cannot be told apart from a stored 0.

The neighbouring code for `LineNumber` already shows the right pattern: it copies the current value into `ln`, lets `r.Bool` overwrite it if it can, and stores the result. I want the integers to work the same way. The helper takes the current value as an argument, offers it to `r.Int`, and passes whatever comes back to the setter. The reader's own rule then covers the missing property and the wrong type together, and the separate `Has` test has no job left.

I considered keeping the helper's signature and detecting the wrong type inside it, for instance by reading twice with two different starting values and comparing the results. That would touch fewer places, but it is a trick that needs explaining, and it works around a reader contract that already does what we need. I also considered rejecting the whole form when one type is wrong. That would be stricter than the treatment of `LineNumber`, which simply keeps its value, and it would throw away every good setting because of one bad entry. Keeping the single value is the smaller loss.

Passing the current value means that the setter now also runs for a missing property, which the early return used to prevent. This is harmless, because `p` is a copy of the current settings, whose numbers are either in-range defaults or the results of earlier clamping, and clamping such a value again returns the same value. The enumerations are unscoped, so their members convert to an integer parameter without a cast, and the setters already take an `int`.

`LastLine` is the one property for which that argument fails, because its current value may legitimately be 0 while its setter is deliberately bypassed to preserve that 0. It therefore stays outside the helper. Its local starts at `p.lastLine_`, and the existing expression still maps 0 to 0 and clamps anything else. A current 40 with a text entry now stays 40, a current 0 with a missing entry stays 0, a stored 0 still gives 0, and a stored -5 still gives 1.

Two comments need to follow the behaviour. The one above the copy says that a property absent from the form keeps its current value, and it should also cover one stored with another type. The one above the helper speaks of present values going through the setter, and it should explain why handing over the current value is safe. Nothing about the stored form changes, and valid integers take the same route through the same setters.

A test should build a form with `TPropertyWriter`, including a valid end mark, in which `ColumnSpace` and `LastLine` are written as text and `ColumnCount` as the integer 2. Loading it into a printer with a spacing of 4 and a last line of 40 should return true, keep both of those values and still take the column count. Further cases should pin down `LastLine` when it is missing, stored as 0 and stored as -5, since that property has its own path.

@@ -213,23 +213,23 @@
     std::int32_t count = -1;
     r.Int(kEndMark, count);
     if (count <= 0) return false; // cut short or not a printer's form
-    // p starts as a copy of *this, so a property absent from the form keeps its current value.
+    // p starts as a copy of *this, so a property absent from the form, or stored there with
+    // another type, keeps its current value.
     TStringsPrinter p; // loaded into a copy and taken whole, through the clamping setters
     p.Assign(*this);
-    // Present values go through the given setter, reached by a pointer to member, so loaded values
-    // are clamped exactly like set ones.
-    auto I = [&](std::string_view name, auto set) {
-        std::int32_t v = 0;
-        if (!r.Has(name)) return;
+    // v comes in as the current value, and r.Int leaves it alone when the property is missing or
+    // not an integer. The setter, reached by a pointer to member, clamps a loaded value exactly
+    // like a set one; a current value is already in range and passes through unchanged.
+    auto I = [&](std::string_view name, std::int32_t v, auto set) {
         r.Int(name, v);
         (p.*set)(v);
     };
     auto S = [&](std::string_view name, std::string& field) { r.Text(name, field); };
-    I("ColumnCount", &TStringsPrinter::SetColumnCount);
-    I("ColumnSpace", &TStringsPrinter::SetColumnSpace);
+    I("ColumnCount", p.columnCount_, &TStringsPrinter::SetColumnCount);
+    I("ColumnSpace", p.columnSpace_, &TStringsPrinter::SetColumnSpace);
     S("FileName", p.fileName_);
-    I("FirstLineNumber", &TStringsPrinter::SetFirstLineNumber);
-    I("FirstPageNumber", &TStringsPrinter::SetFirstPageNumber);
+    I("FirstLineNumber", p.firstLineNumber_, &TStringsPrinter::SetFirstLineNumber);
+    I("FirstPageNumber", p.firstPageNumber_, &TStringsPrinter::SetFirstPageNumber);
     // The four font parts are read into one copy and set once, so SetFont clamps the size and
     // masks the style with all parts known.
     TPrintFont f = p.font_;
@@ -239,30 +239,28 @@
     r.Int("Font.Style", f.Style, 0, 15);
     p.SetFont(f);
     S("Footer", p.footer_);
-    I("FooterAlign", &TStringsPrinter::SetFooterAlign);
+    I("FooterAlign", p.footerAlign_, &TStringsPrinter::SetFooterAlign);
     S("Header", p.header_);
-    I("HeaderAlign", &TStringsPrinter::SetHeaderAlign);
-    // SetLastLine is bypassed so that a stored 0 stays "never set"; any other value is clamped,
-    // for example -5 becomes 1.
-    if (r.Has("LastLine")) {
-        std::int32_t v = 0;
-        r.Int("LastLine", v);
-        p.lastLine_ = v == 0 ? 0 : clampInt(v, 1, kMaxNumber); // 0: never set
-    }
-    I("LastPage", &TStringsPrinter::SetLastPage);
+    I("HeaderAlign", p.headerAlign_, &TStringsPrinter::SetHeaderAlign);
+    // SetLastLine is bypassed so that a 0, stored or current, stays "never set"; any other value
+    // is clamped, for example -5 becomes 1.
+    std::int32_t lastLine = p.lastLine_;
+    r.Int("LastLine", lastLine);
+    p.lastLine_ = lastLine == 0 ? 0 : clampInt(lastLine, 1, kMaxNumber); // 0: never set
+    I("LastPage", p.lastPage_, &TStringsPrinter::SetLastPage);
     bool ln = p.lineNumber_;
     r.Bool("LineNumber", ln);
     p.lineNumber_ = ln;
-    I("LineRangeOption", &TStringsPrinter::SetLineRangeOption);
-    I("MarginBottom", &TStringsPrinter::SetMarginBottom);
-    I("MarginLeft", &TStringsPrinter::SetMarginLeft);
-    I("MarginLine", &TStringsPrinter::SetMarginLine);
-    I("MarginRight", &TStringsPrinter::SetMarginRight);
-    I("MarginTop", &TStringsPrinter::SetMarginTop);
-    I("PageOption", &TStringsPrinter::SetPageOption);
-    I("RangeOption", &TStringsPrinter::SetRangeOption);
-    I("StartLine", &TStringsPrinter::SetStartLine);
-    I("StartPage", &TStringsPrinter::SetStartPage);
+    I("LineRangeOption", p.lineRange_, &TStringsPrinter::SetLineRangeOption);
+    I("MarginBottom", p.marginBottom_, &TStringsPrinter::SetMarginBottom);
+    I("MarginLeft", p.marginLeft_, &TStringsPrinter::SetMarginLeft);
+    I("MarginLine", p.marginLine_, &TStringsPrinter::SetMarginLine);
+    I("MarginRight", p.marginRight_, &TStringsPrinter::SetMarginRight);
+    I("MarginTop", p.marginTop_, &TStringsPrinter::SetMarginTop);
+    I("PageOption", p.pageOption_, &TStringsPrinter::SetPageOption);
+    I("RangeOption", p.range_, &TStringsPrinter::SetRangeOption);
+    I("StartLine", p.startLine_, &TStringsPrinter::SetStartLine);
+    I("StartPage", p.startPage_, &TStringsPrinter::SetStartPage);
     // Taken whole only after every property has been read.
     Assign(p);
     return true;
